Our tests say little about which answer Enter gives on a message box. The shown box is tried with five combinations of buttons and default. None of them names Cancel, and none names a default that the box has no button for. When one fails, the trace is a bare number that several combinations share. We want one agreed set of combinations, including those gaps, to hold for the rule itself, the scripted recorder and the shown box. Failures should identify the combination, and the shown-box test should prove that its answer followed a key press. Enter on the wrong button can delete data.

The expectation about Enter is spread over separate places today. The shown-box test has a local table named `cases` with five entries, and the scripted-Enter test has its own hand-written questions. Nothing ties the two together, so a combination covered in one place can easily be missing from the other.

The gaps in the local table are concrete. It names either no default or `ui::Answer::No`, so Cancel is never the default on a shown box. It also never names a default that the box lacks a button for. The recorder test does ask that last question, with `OkCancel` and No, and expects Ok. The real box is where a person actually presses Enter, and there the same fallback is untested.

The rule has a single home in the program. `ui::enterAnswer` takes the buttons and an optional default, and its contract is to return the default when the box has a button for it, and the first button's answer otherwise. I can therefore check the rule directly, without a sink or an event loop. If the rule breaks, that test fails in the simplest possible setting. If only the shown box breaks, the direct check stays green and points at the box.

So I move the table to the top of the anonymous namespace as `kEnterCases` and let three tests walk it: one for the rule, one for the recorder with a scripted Enter, and the existing one for the shown box. The alternative is to append a few entries to the local table and copy them into the recorder test. That closes the gaps today, but it leaves two lists that can drift apart again. A parameterised gtest suite would also work, but the present test already loops with `SCOPED_TRACE`, and keeping that form is the smaller step.

The five existing combinations all stay, with the same expected answers. The new ones are `YesNoCancel` with no default, which gives Yes, `YesNoCancel` and `OkCancel` with Cancel named, which give Cancel, and two defaults without a button. Those two are `OkCancel` with No, which gives Ok, and `YesNo` with Cancel, which gives Yes. That makes ten entries, and each expected answer follows from the documented rule.

Take `OkCancel` with Cancel named. Under the present table the shown box is never asked this, so a box that ignored a Cancel default and let Enter press Ok would pass unnoticed. With the shared table, the rule, the recorder and the shown box must each give `ui::Answer::Cancel`, and such a box fails the test.

The trace needs attention too. It currently prints `static_cast<int>(each.enter)`, which is the expected answer and not the combination. `ui::Answer::No` has the value 2, so `YesNo` with No and `YesNoCancel` with No both leave a trace of 2. The two cases that expect Ok both print 0. I give each entry a name, so the traces read "YesNo, No named" and "YesNoCancel, No named", and a failure leads straight to its entry.

There is also a quieter weakness in the shown-box test: it compares only the returned answer. If `ui::MessageBox` returned without showing a box, for instance because a sink was still installed, the cases expecting the first button's answer could pass by luck. I add a `pressed` flag that the timer function sets just before it sends the key event, and the test requires the flag after the call returns. The answer then has to come from a call during which Enter really was sent to a modal widget.

I make that last check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If no key was pressed, the zero-delay timer may still be pending, and its function holds references to `pressEnter` and `pressed`, which are local to the loop body. Going on to the next case could start an event loop that runs the function after those locals are gone. Leaving the test at once avoids that next box. When a box does appear, the function has already run and set the flag, so the assertion adds no timing dependence.

The recorder deserves a sharper look as well, because it stores `enterAnswer` with each message. The scripted-Enter test checks that field for the first message alone. I extend it to the second and third, which must hold Yes and Ok: one question names no default, and the other names No on an `OkCancel` box. The first test gets the same check for questions not answered by a scripted Enter. Its second question is answered No because the script has run out, yet the record must still say that Enter stands for Yes. This keeps the recorded default distinct from the answer returned.

In the table walk over the recorder, each entry gets a fresh `ui::RecordingMessages` and a fresh scope, with a single `scriptEnter`. A shared recorder would need an index for each message and would carry leftovers after a failure. The size assertion comes before the first message is read, because indexing an empty list would be invalid. That walk checks both the returned answer and the recorded default, so an error in either one is visible.

Since the table now uses `std::optional` at namespace scope, I include `<optional>` directly instead of relying on the message box header for it. The opening comment should also mention the shared table, so that whoever adds a combination knows that it applies to all three tests. The program itself needs no change: these cases pin down behaviour that its interface already promises, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives ui::MessageBox in two ways: with a recorder installed as the message sink, which answers
  * from a script and keeps what was asked, and as a real modal box closed by a posted key press.
  * The script has to be filled before the questions are put, because each call takes its answer at
- * once.
+ * once. kEnterCases states what Enter gives for a set of buttons and a named default; the rule
+ * itself, the recorder and the real box are all checked against it.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,8 +14,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// One combination of buttons and named default, with the answer Enter has to give.
+struct EnterCase {
+    const char* name;
+    ui::Buttons buttons;
+    // Empty means the caller names no default, and then Enter gives the first button's answer.
+    std::optional<ui::Answer> named;
+    ui::Answer enter;
+};
+
+const EnterCase kEnterCases[] = {
+    {"YesNo, none named", ui::Buttons::YesNo, std::nullopt, ui::Answer::Yes},
+    {"YesNo, No named", ui::Buttons::YesNo, ui::Answer::No, ui::Answer::No},
+    {"YesNoCancel, none named", ui::Buttons::YesNoCancel, std::nullopt, ui::Answer::Yes},
+    {"YesNoCancel, No named", ui::Buttons::YesNoCancel, ui::Answer::No, ui::Answer::No},
+    {"YesNoCancel, Cancel named", ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+    {"OkCancel, none named", ui::Buttons::OkCancel, std::nullopt, ui::Answer::Ok},
+    {"OkCancel, Cancel named", ui::Buttons::OkCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+    {"Ok, none named", ui::Buttons::Ok, std::nullopt, ui::Answer::Ok},
+    // The box has no button for the named default, so the first button's answer counts.
+    {"OkCancel, No named", ui::Buttons::OkCancel, ui::Answer::No, ui::Answer::Ok},
+    {"YesNo, Cancel named", ui::Buttons::YesNo, ui::Answer::Cancel, ui::Answer::Yes},
+};
+
+TEST(MessageBox, EnterAnswerFollowsTheTable) {
+    for (const auto& each : kEnterCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(ui::enterAnswer(each.buttons, each.named), each.enter);
+    }
+}
 
 TEST(MessageBox, RecorderKeepsTextsAndReplaysScriptedAnswers) {
     ui::RecordingMessages messages;
@@ -35,6 +67,9 @@
                                              QStringLiteral("提示：再问一次？"), QStringLiteral("完成")}));
     EXPECT_EQ(messages.messages()[2].title, QStringLiteral("标题"));
     EXPECT_EQ(messages.messages()[0].buttons, ui::Buttons::YesNo);
+    // The record names the default even where the answer given was another one, as for the second.
+    EXPECT_EQ(messages.messages()[0].enterAnswer, ui::Answer::Yes);
+    EXPECT_EQ(messages.messages()[1].enterAnswer, ui::Answer::Yes);
 }
 
 TEST(MessageBox, ScriptedEnterGivesTheDefaultAnswer) {
@@ -51,33 +86,38 @@
               ui::Answer::Ok);
     // The record holds the answer Enter stands for, here the default named by the caller.
     EXPECT_EQ(messages.messages()[0].enterAnswer, ui::Answer::No);
+    // With no default named, or none the box has a button for, it is the first button's answer.
+    EXPECT_EQ(messages.messages()[1].enterAnswer, ui::Answer::Yes);
+    EXPECT_EQ(messages.messages()[2].enterAnswer, ui::Answer::Ok);
+}
+
+TEST(MessageBox, ScriptedEnterFollowsTheTable) {
+    for (const auto& each : kEnterCases) {
+        SCOPED_TRACE(each.name);
+        ui::RecordingMessages messages;
+        ui::ScopedMessageSink scope(messages);
+        messages.scriptEnter();
+        EXPECT_EQ(ui::MessageBox(QStringLiteral("继续？"), each.buttons, {}, each.named), each.enter);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].enterAnswer, each.enter);
+    }
 }
 
 // The box a person sees: Enter presses the button of the default answer.
 TEST(MessageBox, EnterOnTheShownBoxPressesTheDefaultButton) {
-    const struct {
-        ui::Buttons buttons;
-        // Empty means the caller names no default, and then Enter gives the first button's answer.
-        std::optional<ui::Answer> named;
-        ui::Answer enter;
-    } cases[] = {
-        {ui::Buttons::YesNo, std::nullopt, ui::Answer::Yes},
-        {ui::Buttons::YesNo, ui::Answer::No, ui::Answer::No},
-        {ui::Buttons::YesNoCancel, ui::Answer::No, ui::Answer::No},
-        {ui::Buttons::OkCancel, std::nullopt, ui::Answer::Ok},
-        {ui::Buttons::Ok, std::nullopt, ui::Answer::Ok},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.enter));
+    for (const auto& each : kEnterCases) {
+        SCOPED_TRACE(each.name);
+        bool pressed = false;
         // The box may not be up when the timer fires, so the function schedules itself again every
         // 10 ms until a modal widget exists. It refers to itself by reference and must stay alive
         // until the box has closed.
-        std::function<void()> pressEnter = [&pressEnter] {
+        std::function<void()> pressEnter = [&pressEnter, &pressed] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) {
                 QTimer::singleShot(10, pressEnter);
                 return;
             }
+            pressed = true;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         };
@@ -87,6 +127,8 @@
         EXPECT_EQ(ui::MessageBox(QStringLiteral("提示：是否删除？"), each.buttons, QStringLiteral("测试"),
                                  each.named),
                   each.enter);
+        // An ASSERT, because a timer still pending here must not fire in the next box's event loop.
+        ASSERT_TRUE(pressed);
     }
 }
 
